The IPM pressure tests pin down how many days a sticky card counts for only in the simple cases: a first reading with or without a known hanging day, and a later reading that counts from the one before. Nothing covers a card hung after the last reading, one hung before it, or a previous reading too old to count from, although each changes the rate and can change the light. Please cover these cases in the rule itself and in the server's answers on both engines, including the To-Do list. Existing expectations must stay as they are.

A rate in this suite is a count divided by days of exposure, so a wrong number of days gives a wrong rate and possibly a wrong light. The comment above the seeded cards states the rule as the days since the previous reading, or since the hanging day for a first reading, or seven when neither is known. That is the rule as far as the seed exercises it, and it is narrower than the one the server promises.

The full rule is declared with setExposure. Exposure runs from the later of the hanging day and the previous reading day at the place, a reading more than kLongestExposure (56) days back is treated as unknown, and the result is never below one day. The seed has no card with both a hanging day and an earlier reading at its place, so the word "later" in that rule is untested. An implementation that always preferred the previous reading would still satisfy the present rows.

I want the cases at two levels. Plain tests on setExposure can walk the boundaries cheaply, since the function takes a vector of Reading and needs no database. They cannot show that the server reads the hanging day from the record and loads the earlier readings, so a few seeded cards have to go through the providers as well.

The seeded cards need a place that disturbs nothing. House 2 is the wrong choice, because its weekly totals and heat map are compared as whole results. I use bay 3 of path 301 in house 3 and keep its readings at 30 days back or more. The house summary starts 27 days back, so these readings should stay out of it, in the same way that house 4 does with a latest reading 46 days old.

Four cards are enough. 4200022 is read 110 days back. 4200023 is read 52 days back with a count of 14, and the gap of 58 days is over the limit, so seven days are assumed and the rate is 14 / 7 = 2, which is yellow. If the old reading were used, the rate would be 14 / 58, about 0.24, and the light would be green.

4200024 is read 38 days back with a count of 16 and was hung 42 days back, after the reading of day 52. Its exposure is 4 days and its rate is 4, exactly the red level. Counting from the previous reading would give 16 / 14, about 1.14, and a green light. This one card therefore separates the two readings of the rule by two lights.

4200025 is the opposite case. It is read 30 days back, with a hanging day 45 days back that lies before the reading of day 38. The later date is now the reading, so 8 counts in 8 days make a rate of 1. Counting from the hanging day would give 8 / 15. Both are green, so the assertion has to compare the card-days and the rate as well as the light, and the existing week columns already include them.

The chart helper cannot ask for any of this today. It hard-codes house 2, and it ends every span today. Two more int arguments would leave calls with six bare numbers in a row, where a swapped path and bay compile without complaint. I prefer a small ChartQuery struct with defaults and designated initializers, so that a call names only what differs from the usual question.

That conversion must not change what the existing tests ask. The call chart(kThrips, 201, 1) sends house 2, type 1, path 201, bay 1 and a span from 27 days back to today. With the struct, naming type, path and bay sends the same six values, because the other three fields default to house 2, 27 and 0. The call for all pests keeps its type of 0 and its start 6 days back.

For the new place I ask for the span from 55 to 28 days back. It is made of four whole seeded weeks and is as long as the default span, so partial weeks play no part. The week starting 48 days back has no reading and must appear as a gap with nulls, as the empty week of the house 2 chart does. The same test then checks the DAYS column of the place lights and the heat map cell for the week of day 38, because an error could sit in one provider and not in another.

The To-Do list follows from the same cards. 4200023 is yellow and 4200024 is red, so the latter is a crossing and should raise an item titled "Thrips over red at GH3 / 301", 38 days old. The later green reading does not remove it, which matches the existing expectation for 4200002. I add this one expectation because the list probably loads readings on a path of its own, so the chart cannot vouch for it.

The plain tests cover what would be tedious to seed. A previous reading exactly 56 days back still counts and gives 56 days, while one 57 days back gives the assumed seven. A card hung on the day it is read gives one day. A hanging day stays valid when the previous reading is too old. I use kLongestExposure and kAssumedDays for the boundary cases, so the test describes the rule and not a second copy of its numbers.

Two more properties belong there. Two pests read from one card share its exposure, and a reading at another bay between the two dates must not shorten it. I pass those readings out of order, since setExposure does its own sorting, and compare the days by ipmid, so the test does not depend on how ties are ordered. For Pressure I pin that no cards means no rate, that a card with a count of zero means a rate of zero, and that 87 counts in 38 card-days are pooled before dividing.

Several comments have to follow the change. The list of reserved ids must include 4200022 to 4200025, or a later test could pick one of them. The notes on hungDaysBack and on the seeded rates must mention the later-of rule. The closing remark names IpmLight as the plain test that needs no engine, and it has to include the exposure tests too.

@@ -21,7 +21,7 @@
 // One sticky-card count of a pest: place (house, path, bay), days back, count.
 struct Card {
     // Ids must not collide with the ones the tests store themselves: 4200030, 4200101 to 4200104,
-    // 4200201 and 4200301. The seed uses 4200001 to 4200017, 4200020, 4200021 and 4200400 to
+    // 4200201 and 4200301. The seed uses 4200001 to 4200017, 4200020 to 4200025 and 4200400 to
     // 4200469.
     int ipmid;
     int greenhouse, path, bay;
@@ -29,7 +29,8 @@
     int type;
     int count;
     // When given, it must lie further back than daysBack, as the difference is the exposure of a
-    // first reading: hung 34 days back and read 27 days back makes 7 days.
+    // first reading: hung 34 days back and read 27 days back makes 7 days. A later reading counts
+    // from this day as well, unless the place was read after the card was hung.
     int hungDaysBack = -1;  // -1: hanging day not known
     // Zero stands for no particular crop and matches the general row of ipm_threshold; 7 selects
     // the lower levels seeded for the cherry crop.
@@ -119,7 +120,8 @@
                    {QDateTime::currentDateTime(), QDateTime::currentDateTime()});
 
         // A rate is the count divided by the days since the previous reading at the same place, or
-        // since the hanging day for a first reading, or by seven when neither is known. For 201/1
+        // since the hanging day when that is later or no earlier reading is near enough, or by
+        // seven when neither is known. For 201/1
         // that gives 14 / 7 = 2, then 28 / 7 = 4, then 17 / 17 = 1. Changing the day of one card
         // therefore also changes the rate of the next card at that place.
         for (const Card& card : std::vector<Card>{
@@ -147,6 +149,12 @@
                  {4200015, 4, 401, 2, 60, kThrips, 35},
                  {4200016, 4, 401, 2, 53, kThrips, 7},
                  {4200017, 4, 401, 2, 46, kThrips, 35, -1, 0, "Sprayed"},
+                 // 301/3, all before the spans that end in house lights: a reading too old to count from (58 days),
+                 // then a card hung after the last reading (4 days, red), then one hung before it (8 days).
+                 {4200022, 3, 301, 3, 110, kThrips, 10},
+                 {4200023, 3, 301, 3, 52, kThrips, 14},
+                 {4200024, 3, 301, 3, 38, kThrips, 16, 42},
+                 {4200025, 3, 301, 3, 30, kThrips, 8, 45},
              })
             addCard(plant, card);
         // More open issues than the list reads at once.
@@ -180,17 +188,26 @@
         return seen;
     }
 
-    // Zero for type, path or bay means all of them, as the tests use it. The default of 27 days
-    // back is the first day of the fourth week, so the chart covers exactly four whole weeks,
-    // starting 27, 20, 13 and 6 days back.
-    wire::Rows chart(int type, int path, int bay, int sinceBack = 27) {
+    // What a chart is asked for; a test names only what differs from the usual question. Zero for
+    // type, path or bay means all of them, as the tests use it. The default of 27 days back is the
+    // first day of the fourth week, so the chart covers exactly four whole weeks, starting 27, 20,
+    // 13 and 6 days back. Another span should be made of whole weeks too.
+    struct ChartQuery {
+        int greenhouse = 2;
+        int type = 0;
+        int path = 0;
+        int bay = 0;
+        int sinceBack = 27;
+        int untilBack = 0;
+    };
+    wire::Rows chart(const ChartQuery& query) {
         return IpmSession(plant(), "scout")
-            .rows("D0050_IPMCardDayWeeks", {{"GREENHOUSE", Value::integer(2)},
-                                            {"IPMTYPE", Value::integer(type)},
-                                            {"PATH", Value::integer(path)},
-                                            {"BAY", Value::integer(bay)},
-                                            {"SINCE1", Value::date(isoDay(sinceBack))},
-                                            {"UNTIL1", Value::date(isoDay(0))}});
+            .rows("D0050_IPMCardDayWeeks", {{"GREENHOUSE", Value::integer(query.greenhouse)},
+                                            {"IPMTYPE", Value::integer(query.type)},
+                                            {"PATH", Value::integer(query.path)},
+                                            {"BAY", Value::integer(query.bay)},
+                                            {"SINCE1", Value::date(isoDay(query.sinceBack))},
+                                            {"UNTIL1", Value::date(isoDay(query.untilBack))}});
     }
 
     // Returns the bare answer instead of demanding success, so refusals can be checked by their
@@ -245,9 +262,9 @@
         // 17 days since 201/1's last reading, 14 at 201/3, 202/1 hung 10 days back but read 3: 7.
         {isoDay(6), "1", "3", "87", "38", "2.28947", "1"},
     };
-    EXPECT_EQ(cells(chart(kThrips, 0, 0), kWeekColumns), expected);
-
-    const wire::Rows rows = chart(kThrips, 0, 0);
+    EXPECT_EQ(cells(chart({.type = kThrips}), kWeekColumns), expected);
+
+    const wire::Rows rows = chart({.type = kThrips});
     // Has to stop the test here, because the next check takes the first row without asking whether
     // there is one.
     ASSERT_EQ(rows.rowCount(), 4u);
@@ -263,10 +280,11 @@
         {isoDay(13), "1", "0", "null", "null", "null", "null"},
         {isoDay(6), "1", "1", "17", "17", "1", "0"},
     };
-    EXPECT_EQ(cells(chart(kThrips, 201, 1), kWeekColumns), bay);
+    EXPECT_EQ(cells(chart({.type = kThrips, .path = 201, .bay = 1}), kWeekColumns), bay);
 
     // Every pest: the Whitefly count shares the card, so its 17 days.
-    const std::vector<std::vector<std::string>> pests = cells(chart(0, 201, 1, 6), kWeekColumns);
+    const std::vector<std::vector<std::string>> pests =
+        cells(chart({.type = 0, .path = 201, .bay = 1, .sinceBack = 6}), kWeekColumns);
     // Exposure belongs to the place and not to the pest. The Whitefly count is the first at 201/1,
     // but the card there was last read 17 days earlier, so it gives 5 / 17 = 0.294118 rather than
     // 5 over an assumed seven days.
@@ -275,6 +293,41 @@
         {isoDay(6), "2", "1", "5", "17", "0.294118", "null"},  // no levels for Whitefly
     };
     EXPECT_EQ(pests, expected);
+}
+
+TEST_P(IpmPressure, ACardCountsFromItsHangingDayOrTheLastReadingWhicheverIsLater) {
+    const std::vector<std::vector<std::string>> weeks{
+        // The reading before lies 58 days further back, too far to count from: 14 in the assumed 7.
+        {isoDay(55), "1", "1", "14", "7", "2", "1"},
+        {isoDay(48), "1", "0", "null", "null", "null", "null"},
+        // Hung 42 days back, after the reading of day 52: 16 in 4 days. The 14 days since that
+        // reading would make it green.
+        {isoDay(41), "1", "1", "16", "4", "4", "2"},
+        // Hung 45 days back, but read on day 38 in between: 8 in 8 days, not in 15.
+        {isoDay(34), "1", "1", "8", "8", "1", "0"},
+    };
+    EXPECT_EQ(cells(chart({.greenhouse = 3, .type = kThrips, .path = 301, .bay = 3, .sinceBack = 55, .untilBack = 28}),
+                    kWeekColumns),
+              weeks);
+
+    // The lights and the heat map take the same days for the same cards.
+    const wire::Rows lights = IpmSession(plant(), "scout")
+                                  .rows("D0053_IPMPlaceLights",
+                                        {{"GREENHOUSE", Value::integer(3)}, {"SINCE1", Value::date(isoDay(34))}});
+    const std::vector<std::vector<std::string>> last{
+        {"301", "1", "4200010", "7", "7", "1", "0"},
+        {"301", "2", "4200011", "35", "7", "5", "2"},
+        {"301", "3", "4200025", "8", "8", "1", "0"},
+    };
+    EXPECT_EQ(cells(lights, {"PATH", "BAY", "IPMID", "COUNT", "DAYS", "PERCARDDAY", "LIGHT"}), last);
+
+    const wire::Rows map = IpmSession(plant(), "scout")
+                               .rows("D0052_IPMHeatMap", {{"GREENHOUSE", Value::integer(3)},
+                                                          {"IPMTYPE", Value::integer(kThrips)},
+                                                          {"WEEKDAY", Value::date(isoDay(38))}});
+    const std::vector<std::vector<std::string>> grid{
+        {"301", "1", "0", "null", "null"}, {"301", "2", "0", "null", "null"}, {"301", "3", "1", "4", "2"}};
+    EXPECT_EQ(cells(map, {"PATH", "BAY", "CARDS", "PERCARDDAY", "LIGHT"}), grid);
 }
 
 TEST_P(IpmPressure, HeatMapLaysOutPathsByBaysWithTheCropsOwnLevels) {
@@ -344,6 +397,89 @@
         EXPECT_EQ(server::ipm::lightOf(perCardDay, levels), light) << perCardDay;
 }
 
+// The exposure rule on its own, again without a server. Only differences between day numbers
+// matter to it, so the day of the reading under test is an arbitrary one.
+constexpr int kReadDay = 1000;
+
+// A hanging day of zero means that it is not known.
+server::ipm::Reading readingOn(int ipmid, int day, int bay = 1, int type = kThrips, int hungDay = 0) {
+    server::ipm::Reading reading;
+    reading.ipmid = ipmid;
+    reading.day = day;
+    reading.hungDay = hungDay;
+    reading.greenhouse = 2;
+    reading.path = 201;
+    reading.bay = bay;
+    reading.post = 1;
+    reading.type = type;
+    return reading;
+}
+
+// By id, since setting the exposure also sorts the readings.
+std::map<int, int> daysById(std::vector<server::ipm::Reading> readings) {
+    server::ipm::setExposure(readings);
+    std::map<int, int> days;
+    for (const server::ipm::Reading& reading : readings) days[reading.ipmid] = reading.days;
+    return days;
+}
+
+TEST(IpmExposure, RunsFromTheLaterOfTheHangingDayAndThePreviousReading) {
+    using server::ipm::kAssumedDays;
+    using server::ipm::kLongestExposure;
+    struct Case {
+        const char* what;
+        int previousBack;  // days since the previous reading; 0: there is none
+        int hungBack;      // days since the card was hung; -1: not known
+        int days;
+    };
+    const std::vector<Case> cases{
+        {"neither known", 0, -1, kAssumedDays},
+        {"only the hanging day", 0, 10, 10},
+        {"only a previous reading", 14, -1, 14},
+        {"hung after the previous reading", 14, 4, 4},
+        {"hung before the previous reading", 8, 15, 8},
+        {"hung and read on one day", 0, 0, 1},
+        {"previous reading just near enough", kLongestExposure, -1, kLongestExposure},
+        {"previous reading too far back", kLongestExposure + 1, -1, kAssumedDays},
+        {"previous reading too far back, hanging day known", kLongestExposure + 1, 20, 20},
+    };
+    for (const Case& c : cases) {
+        std::vector<server::ipm::Reading> readings{
+            readingOn(1, kReadDay, 1, kThrips, c.hungBack < 0 ? 0 : kReadDay - c.hungBack)};
+        if (c.previousBack > 0) readings.push_back(readingOn(2, kReadDay - c.previousBack));
+        EXPECT_EQ(daysById(readings)[1], c.days) << c.what;
+    }
+}
+
+TEST(IpmExposure, PestsOfOneCardShareItsDaysAndAnotherBayHasItsOwn) {
+    // Handed over out of order. Bay 2 is read between the two days of bay 1 and must not shorten
+    // the ten days there.
+    const std::map<int, int> days =
+        daysById({readingOn(1, kReadDay, 1, kThrips), readingOn(2, kReadDay, 1, kWhitefly),
+                  readingOn(3, kReadDay - 4, 2, kThrips), readingOn(4, kReadDay - 10, 1, kWhitefly)});
+    EXPECT_EQ(days, (std::map<int, int>{{1, 10}, {2, 10}, {3, 7}, {4, 7}}));
+}
+
+TEST(IpmExposure, PressureIsPooledAndNoCardIsNotAZeroCount) {
+    server::ipm::Pressure week;
+    EXPECT_FALSE(week.perCardDay().has_value());
+    for (const auto& [count, days] : std::vector<std::pair<int, int>>{{17, 17}, {56, 14}, {14, 7}}) {
+        server::ipm::Reading reading;
+        reading.count = count;
+        reading.days = days;
+        week.add(reading);
+    }
+    EXPECT_EQ(week.cards, 3);
+    EXPECT_DOUBLE_EQ(week.perCardDay().value_or(-1.0), 87.0 / 38.0);
+
+    // A clean card is a reading of zero, unlike a week without a card.
+    server::ipm::Reading clean;
+    clean.days = 7;
+    server::ipm::Pressure quiet;
+    quiet.add(clean);
+    EXPECT_DOUBLE_EQ(quiet.perCardDay().value_or(-1.0), 0.0);
+}
+
 TEST_P(IpmPressure, ToDoListHoldsOpenItemsHoweverOldAndTheReadingsThatCrossedRed) {
     const wire::Rows rows = IpmSession(plant(), "scout").rows("D0055_IPMOpenItems");
     // Keyed by id because titles do not name the bay: 201/1 and 201/3 have the same title and only
@@ -355,6 +491,8 @@
     EXPECT_EQ(byId["4200002"], (std::vector<std::string>{"4200002", "2", "Thrips over red at GH2 / 201", "20", "2"}));
     EXPECT_EQ(byId["4200007"], (std::vector<std::string>{"4200007", "2", "Thrips over red at GH2 / 201", "3", "2"}));
     EXPECT_EQ(byId["4200008"], (std::vector<std::string>{"4200008", "2", "Thrips over red at GH2 / 202", "3", "2"}));
+    // 301/3 is over red only because its card counts from the hanging day, 4 days before.
+    EXPECT_EQ(byId["4200024"], (std::vector<std::string>{"4200024", "2", "Thrips over red at GH3 / 301", "38", "2"}));
     EXPECT_EQ(byId["4200020"], (std::vector<std::string>{"4200020", "1", "Whitefly at GH3 / 301", "90", "null"}));
     // A place that crossed again raises one item, its latest crossing; once that is resolved, none.
     EXPECT_EQ(byId["4200014"], (std::vector<std::string>{"4200014", "2", "Thrips over red at 4 / 401", "46", "2"}));
@@ -624,7 +762,7 @@
 }
 
 // The TEST_P cases run only through this instantiation, once for each engine. The plain IpmLight
-// test needs no engine and runs once.
+// and IpmExposure tests need no engine and run once.
 IPM_ENGINES(IpmPressure);
 
 }  // namespace
